Looking up, inserting and checking pairs compares key bytes even when the answer is already settled. A search inside a run of duplicates compares the same stored key at every probe. The duplicate check compares neighbours even when duplicates are allowed. The fit check compares neighbours even when free space alone decides. Equality tests in the default order scan keys whose lengths differ. With long keys, many duplicates or a costly compare function, this is wasted work. Please avoid these comparisons. Results, positions and returned offsets must stay the same; a caller's own compare function may simply be called less often.

The cost I want to remove is repeated reading of key bytes. Neighbouring entries whose keys are equal share one stored copy in a node, so they carry the same offset and the same length. The node code already relies on this to save space, but the comparisons ignore it: they follow each entry's offset and compare the bytes again.

The binary search shows this most clearly. At each probe it calls `pair_order`, which runs the key order first and looks at the items only when the keys are equal. Take a leaf with eight entries that all have the key "widget", share one copy and carry the items 10, 20 and so on up to 80. A search for "widget" with item 45 probes position 3 (item 40), then position 5 (item 60), then position 4 (item 50). At present each of those three probes compares all six key bytes, and equal keys are the worst case because the scan cannot stop early.

Under the new lines the first probe compares the bytes and records the offset and length of the copy it found equal. The probes at 5 and 4 name the same copy, so only their items are compared. The results per probe are still 1, -1 and -1, so `lo`, `hi`, `mid` and `r_above` take the same values as before. The search still ends at position 4 with -1.

I remember only the copy that compared equal, not every result. An unequal comparison usually stops at the first byte that differs, so it is cheap, while an equal one reads the whole key. One remembered copy also survives a probe that leaves the run and comes back. Remembering just the last result would lose it in that case.

I also considered skipping a prefix that the keys at both ends of the search interval share with the search key. That would help with long common prefixes, but it is only correct when the entries really are in order. An index read from a file may be damaged, or may be opened with a different compare function, and the results could then change. Reusing a result for the same offset and length needs no such assumption, because the bytes are literally the same.

The length has to be part of that test. An empty key has the offset of the entry after it, so an equal offset alone does not mean an equal key. If the search key is empty and matches an empty entry, the next entry has the same offset but a length above zero, and it is still compared. The starting values of -1 match no entry of a sound node, since offsets point past the node header.

Splitting the item comparison out of `pair_order` leaves `compare_pair` as its only other user. That function can call `compare_keys`, which already chooses between the inline default order and the caller's function, and then fall back to the items. `FoldOrder` stays, because the search still needs the default order as a type to get it inlined. Its comment has to speak of one template instead of several.

The equality tests are the second source of waste. `key_equals_entry`, `entry_keys_equal` and `cursor_key_equals` all ask for a full ordering and then only check whether the result is 0. The default order is case-insensitive byte order with the shorter key first, so keys of different lengths are never equal in it. For "invoice-2023-000001" against "invoice-2023-0000012", the present code goes through the 19 common bytes before the lengths settle the answer. The new `keys_equal` answers false from 19 and 20 alone.

That length rule must not apply to a caller's compare function. Such a function may well treat keys of different lengths as equal, for example by ignoring trailing blanks, so it is still called in that case. What holds for any order is that a key equals itself, so the same address with the same length is answered without a call. `entries_share` gains from this without being touched: two entries that name one copy reach `entry_keys_equal` with identical pointers and lengths.

`duplicate_not_allowed` compares up to two neighbours and only then looks at `allow_duplicates`, returning 0 whenever duplicates are allowed. Testing the flag first gives the same answer with no comparison at all in that case. When duplicates are forbidden, it asks the same question as `find_shared_key`: is the key at `pos`, or else the key before it, equal to this one? I put that question in one helper, `equal_neighbour`. If the entry at `pos` is unequal and the entry before it names the same copy, the helper does not compare that copy a second time.

`find_shared_key` has one detail that I must keep. When `pos` is above 0 and neither neighbour is equal, it returns 0 but has still written the offset of the entry before `pos` into `*offset`. The insertion code tests for a result other than 1 and goes on from there, and it probably can make use of that value. I therefore keep the write, and I keep `*offset` untouched when `pos` is 0 and nothing matches. A cleaner contract would be tempting, but it would be a behaviour change nobody asked for.

`key_fits_with_range` has three cases, and keys matter in only one of them. Suppose a leaf range leaves `room` at 196 and the new key is 20 bytes long. The entry needs 8 bytes, or 28 with its key, so it fits whatever the neighbours hold, yet today both neighbours inside the range are compared. With `room` at 4 it cannot fit even when it shares a copy. With `room` at 20 the neighbours do decide, because 8 fits and 28 does not. The new lines settle the first two cases by arithmetic and compare only in the third. There an equal left neighbour also ends the question before the right one is read.

The range condition in that function keeps its exact meaning. When the range is empty or `pos` lies outside it, the old code always adds the key length, so the answer is simply whether the entry with its key fits. By the time the new code reaches that condition, it is known that it does not fit, and returning 0 is correct. Key lengths are never negative here, so an entry that fits with its key also fits without it.

Tests should pin down both the results and the savings. A compare function that counts its calls, run on a leaf of one long duplicate run, should show a single call per node search with the same position and result as today. Further cases are an empty key in front of a non-empty one, a compare function that equates keys of different lengths, the three `room` cases above, and the value left in `*offset` when no neighbour matches. The locking is the same throughout: `cursor_key_equals` still computes its answer before it releases the leaf, and the other functions work on nodes passed to them.

@@ -129,15 +129,14 @@
 int16_t key_fits_with_range(Tree* tree, const SearchKey& k, const unsigned char* node, int pos,
                             int first, int last) {
   const int room = tree_block_size(tree) - entry_span_bytes(node, first, last) - kNodeHeader;
-  int need = entry_size(node);
-  if (last < first || first > pos || last + 1 < pos) {
-    need += k.key_length;
-  } else {
-    const bool left = first < pos && key_equals_entry(tree, k, node, pos - 1) == 1;
-    const bool right = last >= pos && key_equals_entry(tree, k, node, pos) == 1;
-    if (!left && !right) need += k.key_length;
-  }
-  return need <= room ? 1 : 0;
+  const int need = entry_size(node);
+  // The neighbours' keys decide only when the entry fits without its key
+  // bytes but not with them.
+  if (need + k.key_length <= room) return 1;
+  if (need > room) return 0;
+  if (last < first || first > pos || last + 1 < pos) return 0;
+  if (first < pos && key_equals_entry(tree, k, node, pos - 1) == 1) return 1;
+  return last >= pos && key_equals_entry(tree, k, node, pos) == 1 ? 1 : 0;
 }
 
 // ---- order ----
@@ -201,7 +200,18 @@
   return tree->compare(k1, len1, k2, len2);
 }
 
-// The default order as a type of its own, so that the templates below are
+// Whether two keys are equal in the tree's key order, reading their bytes
+// only when that is still open: a key equals itself in any order, and in the
+// default order keys of unequal length are never equal. A compare given by
+// the caller may hold keys of unequal length equal, so it is asked.
+inline bool keys_equal(const Tree* tree, const unsigned char* k1, int16_t len1,
+                       const unsigned char* k2, int16_t len2) {
+  if (len1 == len2 && k1 == k2) return true;
+  if (len1 != len2 && tree->compare == default_compare) return false;
+  return compare_keys(tree, k1, len1, k2, len2) == 0;
+}
+
+// The default order as a type of its own, so that the search template below is
 // made once for it, with the compare inline, and once for a compare given
 // by pointer.
 struct FoldOrder {
@@ -211,12 +221,8 @@
   }
 };
 
-// Pair order with the key order given as a callable.
-template <typename KeyOrder>
-inline int16_t pair_order(KeyOrder order, const unsigned char* k1, int16_t len1, int32_t item1,
-                          const unsigned char* k2, int16_t len2, int32_t item2) {
-  const int16_t r = order(k1, len1, k2, len2);
-  if (r != 0) return r;
+// The order of items, which breaks the tie between equal keys.
+inline int16_t item_order(int32_t item1, int32_t item2) {
   if (item1 < item2) return -1;
   return item1 > item2 ? 1 : 0;
 }
@@ -236,10 +242,22 @@
   const unsigned char* entries = node + kNodeHeader;
   int lo = 0, hi = count - 1, mid = 0;
   int16_t r = 0, r_above = 0;
+  // The stored copy found equal to key. Entries that share it differ from
+  // each other in item alone, so the copy is compared once. The length is
+  // part of its name: an empty key has the offset of the entry after it. No
+  // entry has the offset -1.
+  int16_t equal_offset = -1, equal_length = -1;
   while (hi >= lo) {
     mid = (lo + hi) / 2;
     const unsigned char* e = entries + mid * esize;
-    r = pair_order(order, key, length, item, node + load_i16le(e), load_i16le(e + 2), load_i32le(e + 4));
+    const int16_t offset = load_i16le(e), stored_length = load_i16le(e + 2);
+    const bool known_equal = offset == equal_offset && stored_length == equal_length;
+    r = known_equal ? int16_t{0} : order(key, length, node + offset, stored_length);
+    if (r == 0) {
+      equal_offset = offset;
+      equal_length = stored_length;
+      r = item_order(item, load_i32le(e + 4));
+    }
     if (r == 0) {
       *position = mid;
       return 0;
@@ -266,9 +284,8 @@
 
 int16_t compare_pair(const Tree* tree, const unsigned char* k1, int16_t len1, int32_t item1,
                      const unsigned char* k2, int16_t len2, int32_t item2) {
-  if (tree->compare == default_compare)
-    return pair_order(FoldOrder{}, k1, len1, item1, k2, len2, item2);
-  return pair_order(tree->compare, k1, len1, item1, k2, len2, item2);
+  const int16_t r = compare_keys(tree, k1, len1, k2, len2);
+  return r != 0 ? r : item_order(item1, item2);
 }
 
 int16_t search_node(const Tree* tree, const unsigned char* key, int16_t length, int32_t item,
@@ -284,42 +301,55 @@
 }
 
 int16_t key_equals_entry(const Tree* tree, const SearchKey& k, const unsigned char* node, int i) {
-  return compare_keys(tree, k.key, k.key_length, entry_key(node, i), key_length(node, i)) == 0
+  return keys_equal(tree, k.key, k.key_length, entry_key(node, i), key_length(node, i)) ? 1 : 0;
+}
+
+int16_t entry_keys_equal(const Tree* tree, const unsigned char* a, int i, const unsigned char* b,
+                         int j) {
+  return keys_equal(tree, entry_key(a, i), key_length(a, i), entry_key(b, j), key_length(b, j))
              ? 1
              : 0;
 }
 
-int16_t entry_keys_equal(const Tree* tree, const unsigned char* a, int i, const unsigned char* b,
-                         int j) {
-  return compare_keys(tree, entry_key(a, i), key_length(a, i), entry_key(b, j), key_length(b, j)) ==
-                 0
-             ? 1
-             : 0;
-}
-
 bool entries_share(const Tree* tree, const unsigned char* node, int i, int j) {
   return key_offset(node, i) == key_offset(node, j) && entry_keys_equal(tree, node, i, node, j);
 }
 
+namespace {
+
+// Whether entries i and j of the node name one stored copy of a key.
+bool same_copy(const unsigned char* node, int i, int j) {
+  return key_offset(node, i) == key_offset(node, j) && key_length(node, i) == key_length(node, j);
+}
+
+// The entry next to position pos whose key equals k's: the one at pos, or
+// else the one before it; -1 when neither key does. A copy that the two
+// entries share is compared once.
+int equal_neighbour(const Tree* tree, const SearchKey& k, const unsigned char* node, int pos) {
+  const bool at_pos = pos < key_count(node);
+  if (at_pos && key_equals_entry(tree, k, node, pos) == 1) return pos;
+  if (pos <= 0) return -1;
+  if (at_pos && same_copy(node, pos - 1, pos)) return -1;
+  return key_equals_entry(tree, k, node, pos - 1) == 1 ? pos - 1 : -1;
+}
+
+}  // namespace
+
 int16_t find_shared_key(const Tree* tree, const SearchKey& k, const unsigned char* node, int pos,
                         int16_t* offset) {
-  if (pos < key_count(node) && key_equals_entry(tree, k, node, pos) == 1) {
-    *offset = key_offset(node, pos);
-    return 1;
-  }
-  if (pos > 0) {
-    *offset = key_offset(node, pos - 1);
-    return key_equals_entry(tree, k, node, pos - 1);
-  }
-  return 0;
+  const int equal = equal_neighbour(tree, k, node, pos);
+  // Without an equal neighbour *offset is still that of the entry before pos,
+  // if there is one.
+  const int from = equal >= 0 ? equal : pos - 1;
+  if (from >= 0) *offset = key_offset(node, from);
+  return equal >= 0 ? 1 : 0;
 }
 
 int16_t duplicate_not_allowed(const Tree* tree, const SearchKey& k, const unsigned char* node,
                               int pos) {
-  if ((pos < key_count(node) && key_equals_entry(tree, k, node, pos) == 1) ||
-      (pos - 1 >= 0 && key_equals_entry(tree, k, node, pos - 1) == 1))
-    return k.allow_duplicates == 0 ? 1 : 0;
-  return 0;
+  // Where duplicates are allowed the neighbours' keys do not matter.
+  if (k.allow_duplicates != 0) return 0;
+  return equal_neighbour(tree, k, node, pos) >= 0 ? 1 : 0;
 }
 
 unsigned char* get_cursor_leaf(Tree* tree, int16_t context) {
@@ -337,12 +367,10 @@
   LockedBlock guard(tree, get_cursor_leaf(tree, CBC_CURRENT_KEY));
   if (!guard) return -1;
   const unsigned char* n = guard.get();
-  const int16_t r = compare_keys(tree, key, length, entry_key(n, tree->cursor_pos),
-                                 key_length(n, tree->cursor_pos)) == 0
-                        ? 1
-                        : 0;
+  const bool equal = keys_equal(tree, key, length, entry_key(n, tree->cursor_pos),
+                                key_length(n, tree->cursor_pos));
   guard.release();
-  return r;
+  return equal ? 1 : 0;
 }
 
 // ---- descent ----
